Several checks in the framework's bus tests still pass when the answer they look for is missing or wrong. Introspection order holds without the standard interfaces, GetAll is judged by property names or by one absent name, process and user ids and name ownership are compared while the query's error is ignored, refused writes are verified on one property, and the overlapping-delay test can pass before its thread has run. Make these checks fail when the behaviour they describe is broken, without loosening any existing expectation, so that a green run can be trusted.

The weakness I want to remove is the same in several tests: a check is written so that a missing, failed or wrong answer satisfies it just as well as a correct one. Nothing suggests that the framework misbehaves in these places. The fault is in the tests, which would stay green if it did.

The clearest case is the order check for an object with two implementers. It takes three positions with `find` and asserts `p1 < p2 && p2 < p3`. `find` returns `npos` for a name that does not occur, and `npos` is the largest `size_t`. If p1 is 200, p2 is 900 and the Introspectable interface is missing, p3 is `npos` and the condition is true. A missing first or second name already fails the comparison, because `npos` cannot be smaller than anything. Only p3 therefore needs a check against `npos`, and with it the same input fails.

The GetAll check in the property access test collects the dictionary's keys into a set and skips the values with a null pointer. A reply that names all six properties but carries stale or wrong values would pass. By then the test has written `Where` and `Count`, so the expected values are known: `(8, 'work')` and `uint32 9` for those two, and the initial values for the rest. Comparing names together with value texts covers both halves of the reply.

The second GetAll check comes after a read callback that refuses `Level`. It asserts that the call succeeds and that the text `'Level'` does not occur in the reply. An empty dictionary meets both conditions, although the comment beside it says that one failing property must not fail GetAll as a whole. I keep that check and also require the five remaining properties with their values, so an empty dictionary fails.

Both places need the same dictionary walk, so I move the existing loop into a small function near the top of the file and let it return a map from name to value text. A map suits this because the order of the entries in the reply is not something these tests want to fix. The text form is the one `GVar::text` prints, which shows the type where it is not the default, so a `Count` sent as an int32 would also be noticed.

The loop needs some care with ownership. The key is still borrowed from the dictionary through the `&` in the format and is copied when it becomes a map key. The value is now requested instead of skipped, and `g_variant_get_child` returns it with a reference that the caller must release. Wrapping it in a `GVar` does that, since that class takes the reference over and drops it at the end.

The next group is the queries to the bus daemon. The read callback keeps only `.first` of `GetPID` and `GetUID`, and the names test does the same for `GetConnPID`, `GetConnUID`, `GetNameOwner` and `NameHasOwner`. The names test itself shows that `GetConnPID` gives 0 together with an error for an unknown connection, and its comment says that a caller must look at the error before using the value. The other checks do not follow that advice.

For a process id the gap does little harm, because 0 never equals `getpid()`. For a user id it matters. When the tests run as root, as they may well do in a container, `getuid()` is 0. A failed query whose value is 0 then compares equal, and so would the initial 0 of `uid` in the callback test. Under the new checks the error is examined first, so a failed query is reported whatever user runs the tests.

`NameHasOwner` has the same trouble with false. The checks for `com.example.Nobody` and for the released `com.example.Svc` both expect false, which is also the value one would probably find beside an error. Requiring that no error came back separates a real negative answer from no answer. This is safe to expect, because the bus daemon answers this query with a plain boolean for a name without an owner and does not treat it as a failure. I also ask for the user id of `:1.9999` and expect an error there, to match the process id query.

In the callback I check each error where the query is made and then store the value for the comparisons outside. Returning the error from the callback would also surface it, but as a failed Get with an unexpected text, which is harder to read. If the callback did not run at all, its inner checks would not run either, but the comparisons of `seen` after the Get would then fail.

The refused writes are a smaller gap of the same sort. The comment says that failed sets changed nothing, yet only `Level` is compared. The table also refuses a write to the device's `Name`, an ill-typed `Where`, and 5000 for `Count`. If `Count` stored 5000 and then answered its error, the test would not notice, because the later successful write of 9 hides it. I check all four properties straight after the loop, before anything is written successfully. For `Name` I compare with a freshly made `Device`, so the test does not repeat the initial text.

The test of successive delays has a timing gap. It starts a thread, sleeps 100 ms and expects `second` to be false, which is meant to show that the thread is held by the first delay. If the machine is so busy that the thread has not run within that time, `second` is false for the wrong reason. A flag set as the thread's first action, and waited for before the sleep starts, ensures that the 100 ms are spent with the thread running. I wait in steps of 1 ms without a limit, because a thread that has been created does get to run eventually.

In that thread I also require the delay it obtains to be non-empty. An empty delay is what the service returns for an implementer that is not exported, and ending one probably yields no error, so `EXPECT_NO_ERR(stop())` alone would not show that a second delay really began. The settings object is exported throughout, so a non-empty delay is the right expectation.

I considered one helper that unwraps a value and its error for the bus queries, which would be shorter. A failure inside it would be reported at the helper's line, though, and not at the query that went wrong, so I name both halves at each call. The existing expectations remain or are replaced by stricter ones, and no new include is needed, since the file already uses `std::map`, `std::thread` and `std::atomic`.

@@ -49,6 +49,24 @@
 std::vector<std::string> argList(GDBusArgInfo** a) {
   std::vector<std::string> out;
   for (; a && *a; ++a) out.push_back(std::string((*a)->name) + ":" + (*a)->signature);
+  return out;
+}
+
+// The properties in a GetAll reply, from name to value. The values are in the text form of
+// GVar::text, so a uint32 of 9 reads "uint32 9".
+std::map<std::string, std::string> getAllProps(const GVar& reply) {
+  std::map<std::string, std::string> out;
+  // The reply is a tuple with one element, and child 0 is the dictionary inside it.
+  GVar dict(g_variant_get_child_value(reply.get(), 0));
+  for (size_t i = 0; i < g_variant_n_children(dict.get()); ++i) {
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // The "&" asks for a pointer into the dictionary's own data, so key must not be freed and is
+    // valid no longer than dict. Using it as a key of the map copies it. The value comes with a
+    // reference of its own, which the GVar releases.
+    g_variant_get_child(dict.get(), i, "{&sv}", &key, &value);
+    out[key] = GVar(value).text();
+  }
   return out;
 }
 
@@ -181,6 +199,8 @@
   size_t p1 = two.find("\"com.example.Extra2\""), p2 = two.find("\"com.example.Settings\""),
          p3 = two.find("\"org.freedesktop.DBus.Introspectable\"");
   EXPECT_TRUE(p1 < p2 && p2 < p3) << two;
+  // npos is the largest size_t, so the comparison above also holds when the last name is missing.
+  EXPECT_NE(p3, std::string::npos) << two;
 }
 
 // ---- methods and errors -----------------------------------------------------------------
@@ -269,7 +289,13 @@
       EXPECT_EQ(r.errorText, c.errorText) << what;
     }
   }
-  EXPECT_EQ(s.Level, 1);  // failed sets changed nothing
+  // Failed sets changed nothing: the properties whose writes were refused keep their initial
+  // values. This has to come before the successful writes below, which would hide a change.
+  EXPECT_EQ(dev.Name, Device().Name);
+  EXPECT_EQ(s.Level, 1);
+  EXPECT_EQ(s.Where.X, 3);
+  EXPECT_EQ(s.Where.Label, "home");
+  EXPECT_EQ(s.Count->n, 0u);
 
   // Writes that succeed, through the plain member, the structure and the custom property.
   EXPECT_TRUE(set("/s", S, "Secret", g_variant_new_string("t")).ok());
@@ -285,18 +311,13 @@
   // GetAll: every readable property (not Secret).
   CallResult all = call("/s", "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", S.c_str()));
   ASSERT_TRUE(all.ok());
-  // The reply is a tuple with one element, and child 0 is the dictionary inside it.
-  GVar dict(g_variant_get_child_value(all.value.get(), 0));
-  std::set<std::string> names;
-  for (size_t i = 0; i < g_variant_n_children(dict.get()); ++i) {
-    const gchar* key = nullptr;
-    // The "&" asks for a pointer into the dictionary's own data, so key must not be freed and is
-    // valid no longer than dict. Inserting it into the set copies it. The null pointer skips the
-    // value.
-    g_variant_get_child(dict.get(), i, "{&sv}", &key, nullptr);
-    names.insert(key);
-  }
-  EXPECT_EQ(names, (std::set<std::string>{"Count", "Guarded", "Level", "Mode", "Quiet", "Where"}));
+  // Where and Count have the values written above, the others their initial ones.
+  EXPECT_EQ(getAllProps(all.value), (std::map<std::string, std::string>{{"Count", "uint32 9"},
+                                                                        {"Guarded", "'g'"},
+                                                                        {"Level", "1"},
+                                                                        {"Mode", "'auto'"},
+                                                                        {"Quiet", "0"},
+                                                                        {"Where", "(8, 'work')"}}));
   // An empty interface name does not mean "all interfaces" here; it is refused like an unknown
   // one.
   EXPECT_EQ(call("/s", "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", "")).errorName,
@@ -315,9 +336,14 @@
   uint32_t pid = 0, uid = 0;
   ASSERT_NO_ERR(so->SetReadCallback(&s, "Level", [&](const dbusutil::PropertyRead& r) -> dbus1::Err {
     seen = r;
-    // These queries return a value and an error as a pair, and the test takes the value.
-    pid = r.GetPID().first;
-    uid = r.GetUID().first;
+    // These queries return a value and an error as a pair. The error is checked here, because the
+    // value alone does not tell root's user id 0 from a query that failed.
+    auto [callerPid, callerPidErr] = r.GetPID();
+    EXPECT_NO_ERR(callerPidErr);
+    pid = callerPid;
+    auto [callerUid, callerUidErr] = r.GetUID();
+    EXPECT_NO_ERR(callerUidErr);
+    uid = callerUid;
     return {};
   }));
   EXPECT_EQ(get("/s", S, "Level").value.text(), "(<1>,)");
@@ -339,6 +365,13 @@
   // One property that fails to read does not fail GetAll as a whole.
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all.value.text().find("'Level'"), std::string::npos) << all.value.text();
+  // An empty dictionary would pass the check above as well, so the other readable properties have
+  // to be there with their values.
+  EXPECT_EQ(getAllProps(all.value), (std::map<std::string, std::string>{{"Count", "uint32 0"},
+                                                                        {"Guarded", "'g'"},
+                                                                        {"Mode", "'auto'"},
+                                                                        {"Quiet", "0"},
+                                                                        {"Where", "(3, 'home')"}}));
 
   // A failing write callback changes nothing; changed callbacks run only on a change.
   std::vector<std::string> changes;
@@ -523,13 +556,19 @@
   Settings s;
   ASSERT_NO_ERR(srv->Export("/s", {&s}));
   auto first = srv->DelayEmitPropertyChanged(&s);
-  // Atomic because the thread writes it while the test reads it.
-  std::atomic<bool> second{false};
+  // Atomic because the thread writes them while the test reads them.
+  std::atomic<bool> started{false}, second{false};
   std::thread t([&] {
+    started = true;
     auto stop = srv->DelayEmitPropertyChanged(&s);
     second = true;
+    // An empty delay would mean that no second delay ever began.
+    EXPECT_TRUE(stop);
     EXPECT_NO_ERR(stop());
   });
+  // The 100 ms count from the moment the thread runs. On a busy machine it could otherwise still
+  // be waiting for its first turn, and the flag would be unset for that reason alone.
+  while (!started) std::this_thread::sleep_for(1ms);
   std::this_thread::sleep_for(100ms);
   // The thread is held inside DelayEmitPropertyChanged, since the first delay is still open, and
   // so has not set the flag.
@@ -728,24 +767,39 @@
 
   // The owner comes back as a unique connection name, which for the server is the address the
   // client uses as dest.
-  EXPECT_EQ(srv->GetNameOwner("com.example.Svc").first, dest);
-  EXPECT_EQ(srv->NameHasOwner("com.example.Svc").first, true);
-  EXPECT_EQ(srv->NameHasOwner("com.example.Nobody").first, false);
+  auto [svcOwner, svcOwnerErr] = srv->GetNameOwner("com.example.Svc");
+  EXPECT_NO_ERR(svcOwnerErr);
+  EXPECT_EQ(svcOwner, dest);
+  auto [svcOwned, svcOwnedErr] = srv->NameHasOwner("com.example.Svc");
+  EXPECT_NO_ERR(svcOwnedErr);
+  EXPECT_TRUE(svcOwned);
+  // The false counts as an answer only without an error beside it.
+  auto [nobodyOwned, nobodyOwnedErr] = srv->NameHasOwner("com.example.Nobody");
+  EXPECT_NO_ERR(nobodyOwnedErr);
+  EXPECT_FALSE(nobodyOwned);
   // A name without an owner is an error here, with an empty string as the value, whereas
   // NameHasOwner answers false for it.
   auto [owner, ownerErr] = srv->GetNameOwner("com.example.Nobody");
   EXPECT_EQ(owner, "");
   EXPECT_TRUE(ownerErr);
-  EXPECT_EQ(srv->GetConnPID(client->uniqueName()).first, static_cast<uint32_t>(::getpid()));
-  EXPECT_EQ(srv->GetConnUID(client->uniqueName()).first, static_cast<uint32_t>(::getuid()));
+  auto [clientPid, clientPidErr] = srv->GetConnPID(client->uniqueName());
+  EXPECT_NO_ERR(clientPidErr);
+  EXPECT_EQ(clientPid, static_cast<uint32_t>(::getpid()));
+  // 0 is a real user id, that of root, so the value alone cannot show that the query was answered.
+  auto [clientUid, clientUidErr] = srv->GetConnUID(client->uniqueName());
+  EXPECT_NO_ERR(clientUidErr);
+  EXPECT_EQ(clientUid, static_cast<uint32_t>(::getuid()));
   // No connection on the test bus has this unique name, so the query gives 0 together with an
   // error. A caller must look at the error before using the value.
   auto [pid, pidErr] = srv->GetConnPID(":1.9999");
   EXPECT_EQ(pid, 0u);
   EXPECT_TRUE(pidErr);
+  EXPECT_TRUE(srv->GetConnUID(":1.9999").second);
 
   EXPECT_NO_ERR(srv->ReleaseName("com.example.Svc"));
-  EXPECT_EQ(srv->NameHasOwner("com.example.Svc").first, false);
+  auto [stillOwned, stillOwnedErr] = srv->NameHasOwner("com.example.Svc");
+  EXPECT_NO_ERR(stillOwnedErr);
+  EXPECT_FALSE(stillOwned);
   // The client becomes primary owner at once, which shows that the release gave the name up on the
   // bus and not just in the server's own records.
   EXPECT_EQ(client->requestName("com.example.Svc"), 1u);
